An Image with a slice border loses its nine-slice drawing as soon as it is partly filled. A progress bar with a horizontal or vertical fill shows distorted corners until it reaches full, then snaps to the right shape. Such a bar should keep its corners at their proper size at any fill amount, with the fill simply revealing more of the same picture. Full images should look as they do now.

The `sliced` condition in `DrawImage` requires `image.fillAmount() >= 1.0f`, and the comment beneath it gives the reason: `DrawSliced` has no fill and covers the whole rect. A progress bar with a `sliceBorder` is therefore drawn as one stretched picture for any amount below 1, and as nine parts at exactly 1. The border changes size at the moment the bar completes, which is a visible jump, and before that the corners are wrong.

Take a 200 x 40 rect at the origin, a 64 x 64 picture, `sliceBorder` 16, one pixel per unit and a world scale of 1, filled to 0.5 horizontally from the left. Today `sliced` is false, so the picture is stretched whole and its 16-pixel border becomes 50 wide and 10 high. With the fill carried into `DrawSliced`, the columns are 16, 168 and 16 wide and the filled length is 100. The left column is whole, the middle one gets (100 - 16) / 168 = 0.5, and the right one starts at 184, so its amount clamps to 0 and it is skipped. At 0.04 the filled length is 8, so the left column gets 0.5 and the other two are skipped.

`Overlay::DrawTexture` already accepts a fill together with a `uvRect`, so I only have to translate the fill of the whole rect into one for each part. The new `FillOfPart` measures how far the part lies from the edge where the fill starts and clamps what remains of the filled length to the part's own 0..1. Pushing a clip over the filled area would be shorter, but the clip is a scissor, which probably snaps to whole pixels, and it would start a separate batch. Shrinking the rect passed to `DrawSliced` would be wrong, because the far corners would then travel with the fill instead of being revealed by it.

A radial fill sweeps round the centre of the rect it is given, so nine separate sweeps would not add up to one. A partial `Radial360` image therefore stays on the path it takes today, as does `preserveAspect`. For a full image `FillOfPart` returns a default fill, the same value `DrawSliced` passes now. That also avoids an amount just under 1 from rounding, and it keeps a full radial image sliced. The division by the part's length is safe because empty parts are skipped before it.

Tests can read the overlay's vertices without a display. They should pin down the 0.5 case above, with no vertex past x = 100 and the left corners 16 wide, and the mirrored cases from the right and top edges. An amount of 0 should add no vertices, a full image should give the same vertices as before, and a partial radial image should still be drawn as a single picture.

@@ -83,10 +83,34 @@
   return fitted;
 }
 
+// What a straight fill of the whole `rect` leaves of one `part` of it (which must not be empty):
+// all of a part the fill has passed, a share of one it ends in, nothing of one beyond it.
+OverlayFill FillOfPart(const OverlayFill& fill, const ScreenRect& rect, const ScreenRect& part) {
+  using Origin = OverlayFill::Origin;
+  // A full image shows every part whole, whatever its method.
+  if (fill.amount >= 1.0f) return {};
+  // How far the part lies from the edge the fill starts at.
+  float before = 0.0f;
+  switch (fill.origin) {
+    case Origin::Left: before = part.x - rect.x; break;
+    case Origin::Right: before = rect.xMax() - part.xMax(); break;
+    case Origin::Bottom: before = part.y - rect.y; break;
+    case Origin::Top: before = rect.yMax() - part.yMax(); break;
+  }
+  const bool horizontal = fill.method == OverlayFill::Method::Horizontal;
+  const float filled = fill.amount * (horizontal ? rect.width : rect.height);
+  const float length = horizontal ? part.width : part.height;
+  OverlayFill own = fill;
+  own.amount = std::clamp((filled - before) / length, 0.0f, 1.0f);
+  return own;
+}
+
 // Nine parts: corners at their own size (never more than half the rect), edges stretched along
 // one axis, the middle along both. Pictures are square-cornered, so one border serves x and y.
+// A partial fill must be a straight one; it cuts the parts but does not move them.
 void DrawSliced(const std::shared_ptr<const Texture>& picture, const ScreenRect& rect,
-                float pictureBorder, float screenBorder, const glm::vec4& color, Overlay& overlay) {
+                float pictureBorder, float screenBorder, const glm::vec4& color,
+                const OverlayFill& fill, Overlay& overlay) {
   // Half the shorter side is the limit at which opposite corners meet. In a 100 x 30 rect a border
   // of 20 is cut to 15, leaving a middle row of height 0.
   const float side = std::min(rect.width, rect.height) * 0.5f;
@@ -109,7 +133,9 @@
       // height.
       if (part.width <= 0.0f || part.height <= 0.0f) continue;
       const ScreenRect uv{us[column], vs[row], us[column + 1] - us[column], vs[row + 1] - vs[row]};
-      overlay.DrawTexture(picture, part, color, {}, uv);
+      const OverlayFill partFill = FillOfPart(fill, rect, part);
+      if (partFill.amount <= 0.0f) continue;
+      overlay.DrawTexture(picture, part, color, partFill, uv);
     }
   }
 }
@@ -125,15 +151,16 @@
   }
   // A NaN or negative border (a broken scene value) draws the picture whole.
   const bool sliced = image.sliceBorder > 0.0f && image.slicePixelsPerUnit > 0.0f &&
-                      image.fillAmount() >= 1.0f && !image.preserveAspect;
-  // DrawSliced has no fill and covers the whole rect, so partly filled and aspect-preserving
-  // images have to take the path below.
+                      !image.preserveAspect &&
+                      (image.fillAmount() >= 1.0f || image.fillMethod != FillMethod::Radial360);
+  // DrawSliced lays its parts over the whole rect and cannot split a radial sweep between them, so
+  // aspect-preserving and partly filled radial images have to take the path below.
   if (sliced) {
     // Picture pixels to screen size: a border of 20 at 2 pixels per unit and a world scale of 3 is
     // 30 wide on screen.
     const float screenBorder =
         image.sliceBorder / image.slicePixelsPerUnit * rectTransform.WorldScale().y;
-    DrawSliced(picture, rect, image.sliceBorder, screenBorder, color, overlay);
+    DrawSliced(picture, rect, image.sliceBorder, screenBorder, color, FillOf(image), overlay);
     return;
   }
   const ScreenRect shown = image.preserveAspect ? FitAspect(rect, *picture) : rect;
